The fuzz target for the statement language checks too little of what an accepted program computes. After the original and the copy installed from its saved configuration have both run, only int variables are compared by value. A double may therefore come out different without failing the run, although the noise functions return doubles. A copy with fewer variables also passes, and the result of the very first run is never used.

Please hold the first run, the run after a variable reset and the copy's run to the same variables, doubles included, and check that the reset original and the fresh copy start from equal values.

The closing loop walks the copy's variables and compares each one with the original's variable at the same index. It aborts when the types differ, and it aborts on a value only when the type is INT. For a DOUBLE variable the second condition is false before any value is read, so two different doubles pass. That matters here because the built-in functions, Perlin noise among them, give double results by default, and a program that keeps such a result in a double variable is never checked on it.

The loop has two smaller gaps. Its bound is the copy's count, so if the original had five variables and the copy four, the fifth would never be looked at. Also, the original runs once before the configuration is saved, and nothing keeps what that run left. The two later runs are compared only with each other, so a fault that changes both of them in the same way goes unnoticed, for example state that leaks out of the first run through the shared noise object.

Two inputs show the difference. Suppose a program leaves a double at 0.25 in the original and a faulty install leaves 0.75 in the copy. The present loop finds equal types, skips the value test and returns 0, while the new comparison sees different bytes and aborts. Now suppose an int ends at 6 after the first run but at 7 in both later runs. The present loop compares 7 with 7 and passes, whereas the new code compares the original's 7 with the saved 6 and aborts.

I put the comparison into one function, SameVariables, because it is needed three times and a copy of the loop at each place would invite the same omission again. It tests the counts first, then the types, then the values. An int is compared through value.i alone, since the union holds 8 bytes and an int uses only its low 4; the other bytes carry no meaning and must not fail a run. A double is compared with std::memcmp. Plain != would report a NaN as different from itself, and a program can probably produce a NaN through a division or a square root. Comparing bytes also tells 0 from minus 0. I considered a tolerance, but the noise source promises the same values bit for bit for the same seed, and all the runs go through the same interpreter, so exact equality is the right demand.

The first result has to be copied, not referenced, because the environment's variables are overwritten by the later runs. I take the copy straight after the first RunArea and hold both later runs against it. This needs no further RunArea call, so the extra cost per input is one copy of the variable list and three short comparisons.

ResetVariables promises every variable its declared value, as after the last install, and the copy has just been installed and has not run. At that point the two lists should therefore be equal, and I check this before either object runs again. A wrong starting value that the program overwrites before reading it would leave no trace in the final variables, so the comparison after the runs cannot stand in for this one.

The comparison of MaxStackDepth with CompiledDepth stays, and so does the check that both objects hold the same commands. The opening comment lists what an accepted program must do, so it should also name the repeatable run. What the target now pins down is that a program's result depends only on its declared values, its area and the noise seed. The remaining assumption is that the noise calls do not alter later values; the present int comparison already leans on that, because the original and the copy run one after the other on one noise object.

@@ -1,17 +1,42 @@
 // The statement language: any text through the compiler, and every program it accepts run over a
 // small area. A compile ends with a program or an error; an accepted program must run without
-// touching memory outside its value stack and variables, leave the stack as it found it, and be
-// installed the same again from its saved configuration.
+// touching memory outside its value stack and variables, leave the stack as it found it, leave
+// the same variables when it runs again from its declared values, and be installed the same again
+// from its saved configuration.
 //
 // Input: byte 0 chooses the area (width and height 1-4, a position near the chunk's edges), byte
 // 1 the chunk; the rest is the program text.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gamefuzz.h"
 #include "worldgen/buffercode.h"
 #include "worldgen/noise.h"
+
+namespace {
+
+using VarList = Kelvane::ArrayList<GeneratorNS::BufferCode::Var>;
+
+// Whether both lists hold as many variables, of the same types and values. An int is only the low
+// 4 bytes of its element, so the rest is not compared; a double is compared by its bytes, so that
+// a NaN equals itself.
+bool SameVariables(const VarList& a, const VarList& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a[i].type != b[i].type) return false;
+        if (a[i].type == GeneratorNS::BufferCode::Var::INT) {
+            if (a[i].value.i != b[i].value.i) return false;
+        } else if (std::memcmp(&a[i].value.d, &b[i].value.d, sizeof(double)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +66,8 @@
         return 0;
     }
     code.RunArea(x, y, w, h, cx * 1024, cy * 1024, noise);
+    // Copied: the later runs overwrite the variables and are held against these.
+    const VarList firstRun = code.GetEnvironment().variables;
     if (code.MaxStackDepth() != code.CompiledDepth()) std::abort();
     // The saved configuration installs the same commands and runs the same.
     const GeneratorNS::BufferCode::Config config = code.GetConfig();
@@ -49,13 +76,11 @@
     if (copy.GetEnvironment().commands != code.GetEnvironment().commands) std::abort();
     if (copy.MaxStackDepth() != code.MaxStackDepth()) std::abort();
     code.ResetVariables();
+    // One just reset, the other just installed: both stand at the declared values.
+    if (!SameVariables(code.GetEnvironment().variables, copy.GetEnvironment().variables)) std::abort();
     code.RunArea(x, y, w, h, cx * 1024, cy * 1024, noise);
     copy.RunArea(x, y, w, h, cx * 1024, cy * 1024, noise);
-    for (int i = 0; i < copy.GetEnvironment().variables.Count(); ++i) {
-        const auto& a = code.GetEnvironment().variables[i];
-        const auto& b = copy.GetEnvironment().variables[i];
-        if (a.type != b.type) std::abort();
-        if (a.type == GeneratorNS::BufferCode::Var::INT && a.value.i != b.value.i) std::abort();
-    }
+    if (!SameVariables(code.GetEnvironment().variables, firstRun)) std::abort();
+    if (!SameVariables(copy.GetEnvironment().variables, firstRun)) std::abort();
     return 0;
 }
